The search for a bot's next walk is worth making cheaper, but its tests would let a faster version return wrong squares. Before anyone tunes it, they should catch a target listed twice and a walk that leaves the roaming rectangle to get round a wall.

BOT_WalkTargets is a breadth-first search that probably runs each time a bot picks its next walk, so in a load test it is the natural thing to tune. The search itself lives elsewhere, and what belongs here is the safety net for such tuning. The usual savings are a smaller visited set or a roam check applied to finished targets instead of to each step, and both can go wrong in ways that the present checks miss.

The loop over the roaming cases compares targets.size() with c.expected, then skips the remaining checks when c.roam is 0. For a walk from {5, 5} with roam 0, a list of 80 entries passes even if one square appears twice and another is missing. I want each returned square counted in every case, so the check has to come before the roam 0 skip. The same faulty list then fails on the repeated square, and the message names it. Sorting and comparing neighbours would need an ordering for ZBX_SQUARE, whereas std::count needs only its operator==, and the quadratic cost is harmless on lists of at most 80 entries.

The header promises that a roaming walk neither steps nor ends outside the rectangle. Checking only where targets lie covers the second half, so I need a layer where a square inside the rectangle can be reached only by leaving it. A wall in column 3 over rows 0 to 2, with row 3 open, does this. From {2, 0} with reach 8 and roam 2 around the same square, {4, 0} is inside the rectangle, but the way there uses row 3. The right answer is the 3 x 3 block before the wall less the start, which is 8 squares. A search that filtered only end squares would also return {4, 0}.

That absence must come from the rectangle and not from a short reach. With roam 3, row 3 is inside, so reach 8 must find {4, 0} and reach 7 must not. These expectations follow from the header's contract, so the search as it stands should meet them. I assert nothing about the order of the targets or about elapsed time, because the header does not clearly promise an order and timings would make the test flaky.

@@ -44,6 +44,20 @@
   EXPECT_FALSE(Has(targets, {4, 0}));  // 8 steps round the wall
 }
 
+TEST(BotWalk, RoamingDoesNotLeaveTheRectangleToGetRoundAWall) {
+  const ZBX_LAYERDESC layer = Layer({"...#...", "...#...", "...#...", "......."});
+  // (4,0) lies inside the rectangle, but the only way to it leaves the rectangle through row 3.
+  const std::vector<ZBX_SQUARE> kept = BOT_WalkTargets(layer, {2, 0}, 8, {2, 0}, 2);
+  EXPECT_EQ(kept.size(), 8u);  // the 3 x 3 squares before the wall, less the own square
+  EXPECT_TRUE(Has(kept, {2, 2}));
+  EXPECT_FALSE(Has(kept, {2, 3}));
+  EXPECT_FALSE(Has(kept, {4, 0}));
+  EXPECT_FALSE(Has(kept, {4, 2}));
+  // With row 3 inside the rectangle the way round is open, and takes 8 steps.
+  EXPECT_TRUE(Has(BOT_WalkTargets(layer, {2, 0}, 8, {2, 0}, 3), {4, 0}));
+  EXPECT_FALSE(Has(BOT_WalkTargets(layer, {2, 0}, 7, {2, 0}, 3), {4, 0}));
+}
+
 TEST(BotWalk, RoamingKeepsEveryWalkInsideTheRectangleRoundHome) {
   struct Case {
     ZBX_SQUARE from;
@@ -59,6 +73,10 @@
   for (const Case& c : cases) {
     const std::vector<ZBX_SQUARE> targets = BOT_WalkTargets(kOpen, c.from, 6, {5, 5}, c.roam);
     EXPECT_EQ(targets.size(), c.expected) << c.from.x << "," << c.from.y << " roam " << c.roam;
+    // The size alone would not show one square listed twice and another missing.
+    for (const ZBX_SQUARE& s : targets) {
+      EXPECT_EQ(std::count(targets.begin(), targets.end(), s), 1) << s.x << "," << s.y << " roam " << c.roam;
+    }
     if (c.roam == 0) continue;
     for (const ZBX_SQUARE& s : targets) {
       EXPECT_LE(std::max(std::abs(s.x - 5), std::abs(s.y - 5)), c.roam) << s.x << "," << s.y;
